The test type `Item` keeps its count in an `int`, but its `from_json` accepts any 64-bit count and silently cuts it down. Stored JSON with a count of 4294967297 therefore decodes as a sound item with count 1, so a value that `Item` cannot hold passes for a valid one. Such a count should fail to decode, like any other unusable value. In a list, that item should be left out; as a single value, it should read as nothing while the stored bytes stay untouched. The smallest and largest `int` counts must still round-trip.

The fault is in the conversion that the tests supply themselves. `from_json` for `Item` reads the count with `json::getInt64`, which accepts any whole number that fits in 64 bits, and passes the result straight to `static_cast<int>`. The cast never fails. When the number is outside the range of `int`, the high bits are dropped and decoding carries on with a different number.

A concrete input shows the effect. With a 32-bit `int`, the text `{"name":"b","count":4294967297}` holds 2^32 + 1, and the present cast turns it into 1. The decoded item is then `{"b", 1}`, which looks the same as an item that was really stored with a count of 1. The neighbours of the range are just as misleading: 2147483648 becomes -2147483648, and -2147483649 becomes 2147483647. In each case the stored value and the decoded value disagree, and nothing signals it.

This matters because these tests are about what happens when stored JSON does not fit the C++ type. A count written as the text "two" is refused, since `getInt64` throws on a mistyped member. A count that is a number but too large for the field is equally impossible for `Item` to hold, yet it is accepted. The example type should treat both as failures to decode; otherwise it demonstrates a careless conversion in the place where a reader looks for a correct one.

I keep `getInt64` as the reader and check its result before narrowing. The 64-bit value goes into a local variable, `std::in_range<int>` decides whether it fits, and the cast happens only when it does. `std::in_range` belongs to C++20, which the file already relies on through the defaulted `operator==`. It also states the intent more directly than two comparisons against the limits, and it leaves no chance of getting one of the bounds wrong.

For the failure itself I throw `json::DecodeError` with the path `count`. That is the exception type the JSON helpers use for a value without the expected form, and it derives from `std::runtime_error`. The decoding templates catch `std::exception` and turn it into `nullopt`, so the new failure takes the same route as a mistyped count. Clamping to the nearest limit would avoid the wrap, but it would still invent a number that was never stored. Widening `Item::count` to 64 bits would also remove the problem, but then the type would no longer show how a field narrower than the JSON integer has to be read.

The edges of the range deserve their own test, because a check that is too strict would be as wrong as none. Both `std::numeric_limits<int>::min()` and `std::numeric_limits<int>::max()` are valid counts, so they have to survive a round trip as list items and as a single value. The present cast handles these two correctly as well. That test therefore guards the new check against refusing too much, and does not expose the fault.

For lists, I put three bad counts between two sound items: 4294967297, 2147483648 and -2147483649, with counts 1 and 3 around them. Today all five items come back, three of them with wrong numbers. With the range check only `{"a", 1}` and `{"e", 3}` remain, in that order. The values 2147483648 and -2147483649 lie exactly one step outside the range and pin the bounds, while 4294967297 is the case whose wrapped result looks entirely ordinary. I also want a list whose only item is refused to read as an empty list and not as `nullopt`, because an item that fails to decode is skipped and does not discard the list.

For a single value, I use a count of 4294967305, which is 2^32 + 9. At present `decodable` answers `{"x", 9}` for it; with the check it answers `nullopt`. A read must also leave the stored value alone, so the test compares the result of `dataForKey` with the exact bytes that were written. That is stricter than asking whether the key is present, since it would also notice a read that replaced the contents.

The bad values have to be written by hand as JSON bytes, as the skipped-item and broken-value cases do, because `Item` cannot hold them and `setEncodedArray` could never produce them. `to_json` needs no change, since every `int` fits in a JSON integer. Beyond that, the file needs the standard headers for `std::int64_t`, `std::numeric_limits` and `std::in_range`. The stored form stays as it is, and the change is confined to this test code.

@@ -8,6 +8,10 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 using namespace platform;
 
@@ -22,7 +26,11 @@
 void to_json(json::Json& j, const Item& item) { j = {{"name", item.name}, {"count", item.count}}; }
 void from_json(const json::Json& j, Item& item) {
     item.name = json::getString(j, "name");
-    item.count = static_cast<int>(json::getInt64(j, "count"));
+    // A count beyond int has to fail to decode: a bare cast would wrap it into another number.
+    const std::int64_t count = json::getInt64(j, "count");
+    if (!std::in_range<int>(count))
+        throw json::DecodeError("count", "does not fit in int");
+    item.count = static_cast<int>(count);
 }
 
 Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
@@ -42,6 +50,17 @@
     EXPECT_EQ(decodedArray<Item>(defaults, "list"), (std::vector<Item>{{"a", 1}, {"b", 2}}));
 }
 
+TEST_F(StoredJson, CountsAtTheLimitsOfIntRoundTrip) {
+    const Item lowest{"lowest", std::numeric_limits<int>::min()};
+    const Item highest{"highest", std::numeric_limits<int>::max()};
+    setEncodedArray<Item>(defaults, std::vector<Item>{lowest, highest}, "list");
+    EXPECT_EQ(decodedArray<Item>(defaults, "list"), (std::vector<Item>{lowest, highest}));
+    setEncodable<Item>(defaults, lowest, "one");
+    EXPECT_EQ(decodable<Item>(defaults, "one"), lowest);
+    setEncodable<Item>(defaults, highest, "one");
+    EXPECT_EQ(decodable<Item>(defaults, "one"), highest);
+}
+
 TEST_F(StoredJson, AnItemThatNoLongerDecodesIsSkipped) {
     // Written by hand in the form setEncodedArray stores, one Data of JSON text per item, because
     // Item itself cannot hold the count "two".
@@ -49,6 +68,20 @@
                                        DefaultsValue(bytes(R"({"name":"b","count":"two"})")),
                                        DefaultsValue(bytes(R"({"name":"c","count":3})"))});
     EXPECT_EQ(decodedArray<Item>(defaults, "list"), (std::vector<Item>{{"a", 1}, {"c", 3}}));
+}
+
+TEST_F(StoredJson, AnItemWhoseCountDoesNotFitInIntIsSkipped) {
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would pass for a sound count of 1. The other two
+    // lie one step outside the range on either side.
+    defaults.set("list", DefaultsArray{DefaultsValue(bytes(R"({"name":"a","count":1})")),
+                                       DefaultsValue(bytes(R"({"name":"b","count":4294967297})")),
+                                       DefaultsValue(bytes(R"({"name":"c","count":2147483648})")),
+                                       DefaultsValue(bytes(R"({"name":"d","count":-2147483649})")),
+                                       DefaultsValue(bytes(R"({"name":"e","count":3})"))});
+    EXPECT_EQ(decodedArray<Item>(defaults, "list"), (std::vector<Item>{{"a", 1}, {"e", 3}}));
+    // With no item left the list is empty, not absent.
+    defaults.set("list", DefaultsArray{DefaultsValue(bytes(R"({"name":"b","count":4294967297})"))});
+    EXPECT_EQ(decodedArray<Item>(defaults, "list"), std::vector<Item>{});
 }
 
 TEST_F(StoredJson, AnArrayWithAnItemThatIsNotDataReadsAsNothing) {
@@ -79,3 +112,11 @@
     EXPECT_EQ(decodable<Item>(defaults, "one"), std::nullopt);
     EXPECT_TRUE(defaults.objectForKey("one")); // undecodable values are never removed by reads
 }
+
+TEST_F(StoredJson, ASingleValueWhoseCountDoesNotFitInIntReadsAsNothingAndStays) {
+    // 2^32 + 9, which cut to 32 bits would read as 9.
+    const Data stored = bytes(R"({"name":"x","count":4294967305})");
+    defaults.set("one", stored);
+    EXPECT_EQ(decodable<Item>(defaults, "one"), std::nullopt);
+    EXPECT_EQ(defaults.dataForKey("one"), stored);
+}
